While the workspace is busy, a waiting notification intent is meant to give way to a newer one, but the NotificationRoutes tests do not cover this. The busy case follows a single intent through its retries. A regression that kept the older intent, or acted on both, could therefore delete a message after the user had moved on to another notice. Please cover a delete that waits and is then replaced by a mark-read for a different message. Only the mark-read may reach the server, and the delete must not come back later. The existing retry coverage must stay as strict as it is.

NotificationRoutes declares a clear rule for an intent that arrives during an action: it waits, it is retried every 500 ms, and a newer intent replaces it. The opening comment of these tests lists what they check, and that list has retrying while the workspace is busy but not replacement. The busy test holds the workspace, checks that its intent is still pending after a step, releases the gate and then expects exactly one call, `flag imap:7:2 read=1 starred=-`. It shows that a waiting intent survives, but says nothing about what happens when a second one arrives.

The gap matters because the intents are not equally harmless. A stale mark-read is a nuisance, while a stale delete moves a message the user may no longer want moved. So I want the older intent to be a delete of uid 1 and the newer one a mark-read of uid 2. The two differ in both action and message, so the list of server calls shows directly which of them ran. Two mark-read intents would also work, but a failure would then look much less serious than the fault it stands for.

The scenario needs the same ending as the present busy test: set the gate, wait until the workspace is no longer busy, then advance the clock by 500 ms so that the retry runs. I prefer to move those steps into a fixture helper, `releaseAndRetry`, rather than copy them. The order is important, because advancing the clock while the workspace is still busy would only schedule another retry. One helper keeps that order in one place, and both tests then read as what they check.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns only from the helper, and the calling test carries on. Today that assertion ends the busy test on the spot. To keep it that strict, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally. The helper takes the gate by reference, so the callers keep the shared pointer that `holdBusy` gives them and pass `*gate`.

The new test looks at `pending()` twice while the workspace is held. After the first `settle()` it must equal the delete of uid 1, which proves that the older intent really was waiting. After the second it must equal the mark-read of uid 2. If the routes wrongly kept the first intent, this second comparison would fail while the workspace is still held, which points straight at the replacement rather than at the later retry.

Checking `pending()` alone is not enough, because a faulty version could show the newer intent there and still keep the older one aside. After the mark-read has reached the server, I therefore advance the clock by another 500 ms and settle again before comparing the calls. If the delete had only been postponed, that extra period gives it the chance to run, and a move of `imap:7:1` would then stand beside the flag call.

With the sequence delete uid 1, then mark uid 2 read, the expected list is the single entry `flag imap:7:2 read=1 starred=-`. The mailbox still has 3 messages, INBOX goes from 3 unread to 2, and Trash stays at 0. If both intents ran, the list would have two entries and the mailbox only 2 messages. For the existing sequence, one mark-read of uid 2, the outcome is the same as now: one flag call after the release and the 500 ms step.

I leave out a newer intent that names an unknown account. The declared rule does not say whether such an intent should also discard the one that waits, so a test would fix an answer that nobody has stated. The opening comment does need to mention replacement, since it serves as the summary of what is covered. Nothing in the routes themselves has to change, because the test only pins down behaviour that their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives NotificationRoutes against MailWindowFixture's window holding INBOX uids 3, 2 and 1 to
- * check how notification intents turn into actions: retrying while the workspace is busy, dropping
- * unknown accounts, group notices, which actions need a named message, deletes to Trash, and
+ * check how notification intents turn into actions: retrying while the workspace is busy, a newer
+ * intent replacing the one that waits, dropping unknown accounts, group notices, which actions
+ * need a named message, deletes to Trash, and
  * responses from MailNotifications while the routes listen. The fixture clock only moves when a
  * test advances it, so retries fire exactly when a test steps time; settle() and waitUntil poll
  * until the asynchronous work is over. The last test checks the static pick() on its own.
@@ -65,6 +66,14 @@
                 (!state->busy() || (routes && routes->retryScheduled()));
         }));
     }
+    // Ends a hold from holdBusy() and, once the workspace is idle, steps the clock to the retry of
+    // the waiting intent. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void releaseAndRetry(async::SharedOutcome<bool> &gate)
+    {
+        gate.setValue(true);
+        ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+        clock.advance(500ms);
+    }
     // Keeps only the flag and move calls, which are the ones that change messages on the server,
     // and drops any reads.
     QStringList changes() const
@@ -94,15 +103,36 @@
     clock.advance(500ms);
     settle();
     EXPECT_TRUE(routes->pending()); // still busy: tried again, waits again
-    gate->setValue(true);
-    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
     // After the gate is released, the next half-second step runs the retry that finally succeeds.
-    clock.advance(500ms);
+    ASSERT_NO_FATAL_FAILURE(releaseAndRetry(*gate));
     ASSERT_TRUE(waitUntil([&] { return !changes().isEmpty() && !state->busy(); }));
     EXPECT_FALSE(routes->pending());
     EXPECT_EQ(changes(), QStringList{QStringLiteral("flag imap:7:2 read=1 starred=-")});
     // Marking uid 2 read leaves 2 of the 3 INBOX messages unread.
     EXPECT_EQ(unreadIn("INBOX"), 2);
+}
+
+TEST_F(NotificationRoutesTest, ANewerIntentReplacesTheOneThatWaits)
+{
+    openRoutes();
+    const auto gate = holdBusy();
+    // The older intent is a delete, so acting on it by mistake would move a message.
+    routes->queue(intentFor(MailNotificationAction::remove, 1));
+    settle();
+    ASSERT_EQ(routes->pending(), intentFor(MailNotificationAction::remove, 1));
+    routes->queue(intentFor(MailNotificationAction::markRead, 2));
+    settle();
+    EXPECT_EQ(routes->pending(), intentFor(MailNotificationAction::markRead, 2));
+    ASSERT_NO_FATAL_FAILURE(releaseAndRetry(*gate));
+    ASSERT_TRUE(waitUntil([&] { return !changes().isEmpty() && !state->busy(); }));
+    // Another retry period does not bring the delete back: it was replaced, not postponed.
+    clock.advance(500ms);
+    settle();
+    EXPECT_FALSE(routes->pending());
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("flag imap:7:2 read=1 starred=-")});
+    EXPECT_EQ(state->mailboxView().messages().size(), 3);
+    EXPECT_EQ(unreadIn("INBOX"), 2);
+    EXPECT_EQ(unreadIn("Trash"), 0);
 }
 
 TEST_F(NotificationRoutesTest, AnIntentForARemovedAccountIsDropped)
